The tests for the parallel helpers say nothing about what happens when the body of a pass throws, and they never check how ParallelPieces splits a range. Callers whose bodies may throw rely on getting the earliest chunk's error after every chunk has run, and callers of ParallelPieces rely on each item being handled once under the right piece number. Please cover both, including a range that does not divide evenly and an empty one. Also check that BestOfChunks passes on a body's error without merging results. The behaviour of the helpers stays as it is.

The opening comment of these tests describes two subjects: how ParallelFor splits and runs a range, and how BestOfChunks merges one result per chunk. The second header they include, platform/parallel_pass.h, offers more than that. ParallelPass holds what a chunk throws and hands it to the calling thread, and ParallelPieces deals out pieces of a given size to whichever worker is free. Neither appears in the comment, and neither has a test here, so a regression in either would probably surface only in the code that uses them.

The error behaviour is the more delicate of the two. ParallelPass promises that every chunk finishes first and that the error of the earliest chunk is then thrown, as a scan in order would do. A plausible rewrite could store whichever error arrives first, or let the pass return before the other chunks are done. Both mistakes can go unnoticed for a long time, because they depend on timing.

A test in which just one chunk throws would not tell the earliest error from the first to arrive. I therefore use four chunks and let chunks 1 and 3 throw, with chunk 1 waiting until chunk 3 has started. The error of chunk 3 then tends to arrive first, although a small race between the flag and the actual throw remains. That race cannot make correct code fail, since the expected text is "chunk 1" in either order.

The wait needs a bound. The header allows chunks to run one after another when no thread could be started, and chunk 1 would then wait for a chunk that comes after it. A deadline of five seconds on the steady clock ends such a wait, and the expected result still holds, because a serial pass must also report chunk 1. The test asks which error wins, not whether chunks overlap.

For the promise that all chunks run, I count the chunks as they start and expect 4 after the error has been caught. With chunks 1 and 3 throwing, a pass that stopped at the first error in a serial run would leave the count at 2, because chunks 2 and 3 would never start. The caught text goes into a string that begins empty, so a pass that swallows the error fails the comparison too. This needs the headers stdexcept and string.

For ParallelPieces I want four shapes of range. Twelve items in pieces of 4 divide evenly into 3 pieces. Ten items in pieces of 4 also give 3, namely [0, 4), [4, 8) and [8, 10), so the last one is short. Three items in a piece size of 8 give a single piece, and no items give none. PieceCount is checked against the same numbers, since it is what a caller uses to size its per-piece results.

Which worker runs a piece varies from run to run, so the test must not expect any assignment to threads. What can be pinned down is that each item is visited once and that piece number p begins at p times the size. Together these two checks also fix the ends: for 10 items, if pieces begin at 0, 4 and 8 and no item is visited twice or missed, the bounds can only be the three given above. The visit counts are atomic, because a faulty split could let two threads touch the same item. The checks come after the call has returned, which also respects the rule that a body must not print.

I keep to piece sizes of at least 1. PieceCount(3, 0) works out to 2 by its arithmetic, and the header's comment does not say what a size below 1 should mean, so fixing that number in a test would turn an accident into a contract.

BestOfChunks already has a test that an empty range gives back the start value 5 untouched. Its counterpart is a body that throws partway. With two items and two workers, the chunk starting at item 1 throws while the other stores 7. The caller should see the runtime_error, and the comparison function should not have been called, because ParallelPass throws before the merge begins. Counting calls to the comparison shows this directly. Checking only the exception would miss a version that merges half-finished results before it reports the error.

I considered giving these checks a file of their own, but the ones for BestOfChunks already sit here, and the new tests need the same fixture. As its name suggests, each test has to leave the worker limit as the next one expects it, and TEST_F with ParallelForTest probably gives me that reset. The opening comment should then name ParallelPass and ParallelPieces as well, and mention pieces among the things that slots are picked by. Every new test sets the worker limit before its first pass, so the sentence about the limit remains true.

@@ -1,8 +1,9 @@
 /*
- * Tests how ParallelFor splits a range into chunks and runs them on several threads, and how
- * BestOfChunks merges one result per chunk. The tests set the worker limit first, except the one
- * with an empty range, since the limit decides the split. Chunks record what they did in slots
- * picked by chunk number or item, and the checks read these after the call has returned, which
+ * Tests how ParallelFor splits a range into chunks and runs them on several threads, how
+ * ParallelPass hands on what a chunk throws, how ParallelPieces deals out pieces of one size, and
+ * how BestOfChunks merges one result per chunk. The tests set the worker limit first, except the
+ * one with an empty range, since the limit decides the split. Chunks record what they did in slots
+ * picked by chunk, piece or item, and the checks read these after the call has returned, which
  * relies on ParallelFor waiting for all chunks.
  */
 #include "platform/parallel.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,6 +112,30 @@
   }
 }
 
+// Chunks 1 and 3 throw, and chunk 1 lets chunk 3 go first: the error of the
+// earlier chunk must still win, and only after all four have run.
+TEST_F(ParallelForTest, APassThrowsTheEarliestChunksErrorOnceAllHaveRun) {
+  SetWorkerLimit(4);
+  std::atomic<int> ran{0};
+  std::atomic<bool> laterStarted{false};
+  std::string caught;
+  try {
+    ParallelPass(4, 1, [&](std::int64_t, std::int64_t, int chunk) {
+      ++ran;
+      if (chunk == 3) laterStarted = true;
+      // Bounded, since chunk 3 comes after chunk 1 if the pass has to run serially.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (chunk == 1 && !laterStarted.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+      if (chunk == 1 || chunk == 3) throw std::runtime_error("chunk " + std::to_string(chunk));
+    });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "chunk 1");
+  EXPECT_EQ(ran.load(), 4);
+}
+
 // Passes follow each other closely, with waiting threads woken late or
 // early: every chunk of every pass runs exactly once, within its pass.
 TEST_F(ParallelForTest, ManyShortPassesEachRunEveryChunkOnce) {
@@ -121,6 +148,28 @@
       ParallelFor(workers, 1, [&](std::int64_t, std::int64_t, int chunk) { ++runs[static_cast<std::size_t>(chunk)]; });
       for (const auto& r : runs) ASSERT_EQ(r.load(), 1) << "pass " << pass;
     }
+  }
+}
+
+TEST_F(ParallelForTest, PiecesCoverTheRangeOnceAndTheLastMayBeShort) {
+  struct Case {
+    std::int64_t count;
+    std::int64_t size;
+    std::int64_t pieces;
+  };
+  SetWorkerLimit(4);
+  for (const Case& c : {Case{12, 4, 3}, Case{10, 4, 3}, Case{3, 8, 1}, Case{0, 4, 0}}) {
+    SCOPED_TRACE(c.count);
+    ASSERT_EQ(PieceCount(c.count, c.size), c.pieces);
+    std::vector<std::atomic<int>> visits(static_cast<std::size_t>(c.count));
+    std::vector<std::int64_t> begins(static_cast<std::size_t>(c.pieces), -1);
+    ParallelPieces(c.count, c.size, [&](std::int64_t begin, std::int64_t end, std::int64_t piece) {
+      begins[static_cast<std::size_t>(piece)] = begin;
+      for (std::int64_t i = begin; i < end; ++i) ++visits[static_cast<std::size_t>(i)];
+    });
+    // With every item visited once, the right begins leave only one possible end for each piece.
+    for (const auto& v : visits) ASSERT_EQ(v.load(), 1);
+    for (std::int64_t p = 0; p < c.pieces; ++p) EXPECT_EQ(begins[static_cast<std::size_t>(p)], p * c.size);
   }
 }
 
@@ -162,5 +211,20 @@
   EXPECT_EQ(best, 5);
 }
 
+TEST_F(ParallelForTest, BestOfChunksHandsOnAnErrorWithoutMerging) {
+  SetWorkerLimit(2);
+  int comparisons = 0;
+  const auto body = [](std::int64_t begin, std::int64_t, int& chunkBest) {
+    if (begin == 1) throw std::runtime_error("item 1");
+    chunkBest = 7;
+  };
+  const auto better = [&](int later, int kept) {
+    ++comparisons;
+    return later > kept;
+  };
+  EXPECT_THROW(BestOfChunks(2, 1, 0, body, better), std::runtime_error);
+  EXPECT_EQ(comparisons, 0);
+}
+
 }  // namespace
 }  // namespace platform
